When the assembly runs out of core through a window, every held row goes back to STIFF.TMP when the window leaves it or is flushed, even if the file already holds that row exactly as it stands. Elements numbered out of order bring the window back over rows assembled earlier, and whole blocks are then rewritten because a few rows changed.

Long stretches of held rows that are unchanged since they were read should not be written again. Rows that changed, or that the file does not hold since the last clear, must still be written, so that STIFF.TMP ends with the same contents as today.

Today the assembly's window goes back to the file without any question about its contents. flush_band passes the whole run from WINDOW->first, WINDOW->count rows long, to WindowRows::write. A move in hold_rows does the same with the rows it leaves on either side. The only thing known about a row is its byte in WINDOW->written, which write sets to 1 once the record exists. Nothing tells a held row that ASMBL has added to from one that was read only because it lies near the element.

This costs little when the elements drift one way, because nearly every row that leaves the window is then new to the file. It costs more when the element numbering jumps back. The window then reads rows that are already in STIFF.TMP, a few of them receive terms, and all of them are written again. The transfers are large, so the waste grows with the window and with MBAND.

I need one more fact for each row: whether a held row that the file already has was changed since it was read. The written byte has room for it. 0 keeps its meaning, 1 means that the file holds the row as it stands, and a new value 2 means that the file holds an older copy and the window the current one. Any value other than 0 still says that the record exists, so the meaning of the array for its other readers is kept. A separate array of flags would need a new member in BandWindow and would have to be reset together with written. The flags go by equation number, not by place in the window, so the memmove of the kept rows needs no counterpart for them.

ASMBL is the place to set the mark, because it knows whether a row is held when it adds to it. Only a 1 becomes 2. A row at 0 stays at 0, since it has to be written in any case. I deliberately keep writing rows at 0 even if no element touched them. They could be skipped in principle because they are zero, but then STIFF.TMP would lack records that it gets today, and code that reads the records directly may depend on them.

The write-back then goes through the held rows and writes runs, skipping the rows at 1. Splitting at every unchanged row would be a poor trade, because an element that changes every other row would turn one large transfer into many single-row ones. So an unchanged stretch shorter than 8 rows is written along with its neighbours. This is harmless, since the window has the same words for those rows as the file. WindowRows::write itself must stay unconditional: the factorisation probably writes its rows through it as well, and ASMBL never marks those.

Suppose STIFF.TMP holds all rows, the window holds rows 7 to 16, and an element adds to rows 11 and 12. At present flush_band writes all 10 rows. With the marks, rows 11 and 12 are at 2 and the others at 1, so one transfer of 2 rows goes out. If rows 7 and 15 changed instead, the 7 rows between them go along and one transfer of 9 rows results. If rows 7 and 16 changed, the gap is 8 rows and each of the two is written alone.

The edge cases follow from the loop. In hold_rows the count first - old_first can be negative when the window moves down; the end then lies before the start and nothing is written, just as write returns for such a count. After a write the rows are back at 1, so a later visit starts clean. Right after a clear all rows are at 0, and the first write-back is a single run as before.

A test should use a BandFile that records its write_rows calls. It should assemble once, flush, add one element again and flush, and then expect only that element's rows, plus any short gap between them, in the second flush. It should also compare the final records with an in-core assembly of the same elements, and cover a window that moves away from changed rows and comes back.

@@ -56,7 +56,33 @@
   void write(std::int32_t first, std::int32_t count, const double* rows) override {
     if (count <= 0) return;
     s_.STIFF->write_rows(first, s_.MBAND, {rows, at(count + 1, s_.MBAND)});
-    std::fill_n(s_.WINDOW->written.begin() + (first - 1), count, std::uint8_t{1});
+    std::fill_n(s_.WINDOW->written.begin() + (first - 1), count, IN_FILE);
+  }
+
+  // The values of BandWindow::written besides 0 (not written since the
+  // clear): the file holds the row as it stands, or an older copy of a row
+  // that the assembly has changed in the window since.
+  static constexpr std::uint8_t IN_FILE = 1, CHANGED = 2;
+  // Unchanged rows between two rows to write go along with them when they
+  // are fewer than this, so that the transfers stay large.
+  static constexpr std::int32_t SKIP = 8;
+
+  // The assembly's rows first .. first + count - 1 back to the file, without
+  // the long runs of rows that it holds as they stand.
+  void write_changed(std::int32_t first, std::int32_t count, const double* rows) {
+    const std::vector<std::uint8_t>& w = s_.WINDOW->written;
+    const std::int32_t end = first + count;
+    for (std::int32_t n = first; n < end;) {
+      if (w[static_cast<std::size_t>(n - 1)] == IN_FILE) {
+        ++n;
+        continue;
+      }
+      std::int32_t last = n;
+      for (std::int32_t m = n + 1; m < end && m - last <= SKIP; ++m)
+        if (w[static_cast<std::size_t>(m - 1)] != IN_FILE) last = m;
+      write(n, last - n + 1, rows + at(n - first + 1, s_.MBAND));
+      n = last + 1;
+    }
   }
   void fresh(std::int32_t first, std::int32_t count, double* rows) override {
     if (guarded_ == nullptr) return;
@@ -83,15 +109,24 @@
 }
 void write_row(const BandStore& s, std::int32_t n) {
   s.STIFF->write(n, row_buffer(s));
-  if (s.WINDOW != nullptr && window_rows(s) > 0) s.WINDOW->written[static_cast<std::size_t>(n - 1)] = 1;
+  if (s.WINDOW != nullptr && window_rows(s) > 0)
+    s.WINDOW->written[static_cast<std::size_t>(n - 1)] = WindowRows::IN_FILE;
 }
 
 // Row n of the rows the assembly holds.
 double* held_row(const BandStore& s, std::int32_t n) { return s.WINDOW->words + at(n - s.WINDOW->first + 1, s.MBAND); }
 
+// Held row n no longer stands in STIFF.TMP as it does in the window (a row
+// not written since the clear is written back in any case).
+void mark_changed(const BandStore& s, std::int32_t n) {
+  std::uint8_t& state = s.WINDOW->written[static_cast<std::size_t>(n - 1)];
+  if (state == WindowRows::IN_FILE) state = WindowRows::CHANGED;
+}
+
 // The assembly's rows lo..hi in the window: held already, or the window
 // moved to hold them. A move keeps the held rows that the new place still
-// covers, writes back only those it leaves and reads only those it gains,
+// covers, writes back those it leaves (but for long runs that STIFF.TMP
+// holds as they stand) and reads only those it gains,
 // and leaves room on both sides of lo..hi (up to MBAND rows before lo, so
 // that elements a little out of order find their rows too; as much after
 // hi), so that a run of elements whose rows drift one way moves the window
@@ -116,8 +151,8 @@
   } else {
     // The rows left behind, the kept rows moved to their new place, the
     // gained rows read around them.
-    io.write(old_first, first - old_first, w.words);
-    if (old_end > end) io.write(end, old_end - end, held_row(s, end));
+    io.write_changed(old_first, first - old_first, w.words);
+    if (old_end > end) io.write_changed(end, old_end - end, held_row(s, end));
     std::memmove(w.words + at(keep_first - first + 1, s.MBAND), held_row(s, keep_first),
                  at(keep_end - keep_first + 1, s.MBAND) * sizeof(double));
     if (first < keep_first) io.read(first, keep_first - first, w.words);
@@ -178,7 +213,7 @@
 
 void flush_band(const BandStore& s) {
   if (window_rows(s) == 0 || s.WINDOW->count == 0) return;
-  WindowRows(s, nullptr).write(s.WINDOW->first, s.WINDOW->count, s.WINDOW->words);
+  WindowRows(s, nullptr).write_changed(s.WINDOW->first, s.WINDOW->count, s.WINDOW->words);
   s.WINDOW->count = 0;
 }
 
@@ -302,7 +337,10 @@
       const bool held = windowed && s.WINDOW->count > 0 && r >= s.WINDOW->first &&
                         r < s.WINDOW->first + s.WINDOW->count;
       double* row = s.NSOL == 0 ? s.BAND + at(r, s.MBAND) : held ? held_row(s, r) : s.ROWBUF1;
-      if (s.NSOL != 0 && !held) read_row(s, r);
+      if (held)
+        mark_changed(s, r);
+      else if (s.NSOL != 0)
+        read_row(s, r);
       for (std::int32_t j = 0; j < ND; ++j) {
         const std::int32_t k = LM[j] - r + 1;
         if (LM[j] >= 1 && k >= 1) row[k - 1] += S[static_cast<std::size_t>(j) * LDS + i];
